The certificate tests redirect the pictures folder to a temporary one but leave the home folder as the machine has it. The saved-place label writes the home folder as "~", so the check on that label fails wherever temporary files live below the user's home. A certificate that landed in the real home folder would also go unnoticed. Make these tests independent of the machine's home folder, check that the label follows the home folder after a real save, and check that neither the file-name cases nor a failed save leave a certificate in the home folder.

The fixture gives each test a temporary folder in `home`, derives `pictures` from it and points `XDG_PICTURES_DIR` there through a `ScopedEnv`. Despite the member's name, nothing in the fixture sets the `HOME` variable, so the game under test still sees the home folder of whoever runs the tests. Two checks quietly depend on that folder.

The first is the check on `SavedPlace`, which expects `pictures + "/Sertifika"` written out in full. `CertificateManager::shownFolder` writes the home folder as "~", and the label is most probably filled from it. `TempDir` builds its path from `testing::TempDir()`, which can be moved with `TEST_TMPDIR`. If that location is below the user's home, the label is correctly shortened and the expectation is wrong.

Take `HOME` as `/home/user` and a temporary folder `/home/user/tmp/bilgiyolu-io-Ab12Cd`. Under the present lines the label reads `~/tmp/bilgiyolu-io-Ab12Cd/Resimler/Sertifika`, while the test expects `/home/user/tmp/bilgiyolu-io-Ab12Cd/Resimler/Sertifika`, so a correct program fails. With `HOME` set to a second temporary folder such as `/home/user/tmp/bilgiyolu-io-Ef34Gh`, the pictures folder is no longer below the home folder. The label is then the full path, as expected. With temporary files in `/tmp` and an ordinary home, both versions pass, which is why the weakness is easy to miss.

The second is the comment that every certificate is in the album and nowhere else. The walk counts files under `home.path` only. A stray copy written below the real home folder would not raise the count of 5, and it would also leave litter in somebody's own files. Once `HOME` is a folder that the fixture owns, the test can look there too, and the folder disappears with the fixture.

The shortest cure would be to expect `CertificateManager::shownFolder(path)` in the label check. That passes on any machine, but it compares the function with itself and still leaves the real home folder exposed. Setting `HOME` to `home.path` is another option, and it would turn the expected text into a "~" path. However, the count of 5 covers every regular file under `home`, and some library might put a cache file into the home folder and break it. I therefore prefer a separate `userHome` beside `home`. In that folder I count only files ending in `.jpg`, so a cache file cannot cause a failure, while the existing count stays as strict as it is.

Both variables have to be set before the engine starts, so the new ones are members like `env`, and the comment about member order has to cover them. `userHome` must be declared before the `ScopedEnv` that reads its path. Members are destroyed in reverse order, so `HOME` is restored before its folder is removed. The two folders come from the same `mkdtemp` pattern and have names of equal length, so neither path can be a prefix of the other.

Keeping the home folder apart means that the ordinary save never produces a "~", so that deserves its own test with a real save. With `HOME` set to `home.path`, the label should be `~/Resimler/Sertifika`. With `HOME` set to the `Res` folder under `home`, the path of `Resimler` begins with the same text but is a different folder, so the label should keep the full path. A `ScopedEnv` inside the loop overrides the fixture's value for one case and then puts it back. Both cases save the same user name and level, which is harmless because a name already taken gets a " (2)" and the folder stays the same. Checking `SavedMessage` as well shows that the label belongs to a save that succeeded.

The failed save gains the same look into the home folder. There a plain file occupies the name of the pictures folder, and the log must report `successFalse` for the path under it. A certificate written to the home folder instead would contradict that report, so the expected number there is 0. The program itself needs no change, since these tests only stop borrowing the machine's surroundings.

@@ -49,12 +49,24 @@
     }
     std::string text(const std::string& name) { return object(name).getComponent<engine::UiText>()->text; }
     bool panelShown() { return object("CertificatePanel").activeSelf(); }
-
-    // The order of these three matters: pictures is built from home and env from pictures. As
-    // members they exist before SetUp() runs, so the engine starts with the variable already set.
+    // Certificates that went to the user's home folder instead of the pictures folder. Only JPEGs
+    // count, since a library may keep a cache of its own there.
+    int strayCertificates() {
+        int files = 0;
+        for (const auto& e : fs::recursive_directory_iterator(userHome.path)) files += e.path().extension() == ".jpg";
+        return files;
+    }
+
+    // The order of these matters: pictures is built from home, env from pictures and homeEnv from
+    // userHome. As members they exist before SetUp() runs, so the engine starts with both
+    // variables already set.
     iotest::TempDir home;
     std::string pictures = home / "Resimler";
     iotest::ScopedEnv env{"XDG_PICTURES_DIR", pictures};
+    // HOME is a folder beside `home`, not above it: the saved place writes the home folder as "~",
+    // and the tests must not depend on where the machine keeps its temporary files.
+    iotest::TempDir userHome;
+    iotest::ScopedEnv homeEnv{"HOME", userHome.path};
 };
 
 TEST_F(CertificateManagerTest, ThePanelIsCapturedAfterThreeSecondsAndSavedAsAJpeg) {
@@ -74,6 +86,7 @@
     EXPECT_EQ(logCount("successTrue " + path), 1);
     EXPECT_TRUE(object("SavedMessage").activeSelf());
     EXPECT_EQ(text("SavedMessage"), "Sertifika kaydedildi");
+    // Written in full: the pictures folder is not under the fixture's HOME.
     EXPECT_EQ(text("SavedPlace"), pictures + "/Sertifika");
     auto picture = engine::loadImageFile(path);
     ASSERT_TRUE(picture.has_value());
@@ -93,6 +106,24 @@
     EXPECT_EQ(logCount("successTrue " + pictures + "/Sertifika/3.seviye_ali_sertifika (2).jpg"), 1);
 }
 
+TEST_F(CertificateManagerTest, TheSavedPlaceFollowsTheHomeFolder) {
+    struct Case {
+        std::string homeFolder, savedPlace;
+    };
+    // "Resimler" begins with "Res" but is another folder, so the second place stays in full.
+    const Case cases[] = {
+        {home.path, "~/Resimler/Sertifika"},
+        {home / "Res", pictures + "/Sertifika"},
+    };
+    for (const auto& c : cases) {
+        iotest::ScopedEnv homeNow{"HOME", c.homeFolder};
+        make(3, "ali");
+        seconds(3.1f);
+        EXPECT_TRUE(object("SavedMessage").activeSelf()) << c.homeFolder;
+        EXPECT_EQ(text("SavedPlace"), c.savedPlace) << c.homeFolder;
+    }
+}
+
 TEST_F(CertificateManagerTest, TheFileNameAndTheLinesFromWhatIsStored) {
     struct Case {
         int level;  // 0: none stored
@@ -120,11 +151,12 @@
     }
     // Every certificate is in the album and nowhere else.
     int files = 0;
-    // The walk covers the whole temporary home, so a file that climbed out of the album into
+    // The walk covers all of `home`, so a file that climbed out of the album into
     // another folder there would raise the count. The 5 is one file for each case and changes with
     // the table.
     for (const auto& e : fs::recursive_directory_iterator(home.path)) files += e.is_regular_file();
     EXPECT_EQ(files, 5);
+    EXPECT_EQ(strayCertificates(), 0);
 }
 
 TEST_F(CertificateManagerTest, TheCertificateCarriesTodayAndTheBestScore) {
@@ -174,6 +206,7 @@
     // The panel goes away after a failed save too, so the menu is not left covered.
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(logCount("successFalse " + pictures + "/Sertifika/3.seviye_ali_sertifika.jpg"), 1);
+    EXPECT_EQ(strayCertificates(), 0) << "a failed save left a certificate in the home folder";
     EXPECT_FALSE(object("SavedMessage").activeSelf());
 }
 
